When the server refuses the order count or an order page during a restore, for example because the transfer code has expired or maintenance has begun, the player is told that communication failed. The refusal's own result code never reaches the verdict, so the player retries in vain. A refusal at any step of the restore should be judged by its own result code. A success answer whose content cannot be used should still count as no answer. That should include an order total too large for the game to hold, which today is accepted and stored as a wrong number.

The fault is in the order in which the two order handlers do their work. ResGetOrderCount decodes the answer, looks for `order_count` in the first record, and replaces the whole list with an empty array when the count is missing or negative. Only after that does it call ResultCodeCheck. ResDownloadOrder does the same with its `ok` condition, which needs both a count and an order array.

That order is right for a broken success, but wrong for a refusal. The protocol promises only `result_code` and `message` in every answer, so a refusal has no reason to carry `order_count` or `order`. Its record therefore fails the content check and is thrown away, and ResultCodeCheck judges an empty list. An empty list stands for an answer that could not be read, so the player most likely sees the network text instead of the server's reason.

Take the answer `{"result_code":103,"message":"expired"}` to the count request. Under the present lines `count` stays empty, `list` becomes `[]`, and code 103 is gone before the verdict runs. Under the new lines the record is recognised as a refusal, `list` keeps it, and ResultCodeCheck receives 103. The restore stops in both cases, but the dialog can now give the real cause. That matters, because retrying somewhere with better reception does not revive an expired code.

Maintenance suffers in the same way. OnlineState documents Flag_Maintenance as set by a 999 answer, and a 999 that arrives during the order steps is currently erased before the verdict can act on it. Once the record survives, the flag should follow without any work in this class, though I infer that from the comment on the field and it still has to be checked in ResultCodeCheck.

ResDownloadGameData has a milder form of the problem. Its check goes through gameStateReadable, which is declared to judge only the keys that are present, so a plain refusal passes it and keeps its code. A refusal that also carried a malformed state key would still lose its code. I want the same rule there, so that the three handlers with a content check cannot drift apart again.

The smallest repair would be an extra result code condition in each of the two order handlers. I decide against it because decoding, checking, emptying, judging and stopping are already written out several times, and the mistake lives in exactly that repeated sequence. One function, acceptedRecord, can own the order of these steps, and each handler then supplies only the test of its own content.

Calling ResultCodeCheck first and testing the content afterwards also looks tempting. It would accept a success with unusable content and show no dialog for it, and a second call with an empty list would be needed to produce one. The first call could also have side effects of a success, such as clearing the maintenance flag. Deciding beforehand which list the verdict sees keeps it to one call per answer.

What counts as a refusal needs care. reportsFailure asks resultCodeOf for the code and says yes only when a code can be read and is neither kResultOk nor kResultOkLegacy. A record with no readable code and no usable content is still replaced by an empty list, as it is now. The legacy success value 1 must be in that condition, otherwise a broken success with code 1 would keep its record and skip the network dialog.

acceptedRecord also remembers whether the content was usable and returns a record only when the verdict and that test both agree. The handlers dereference the count straight away, so they must not depend on ResultCodeCheck and reportsFailure having the same idea of success. I return a null JSON value for "nothing" rather than a `std::optional` around `nlohmann::json`, because the library's implicit conversions can make that combination ambiguous. An accepted record is always an object, so null cannot be mistaken for one.

The count itself has a second weakness. ResGetOrderCount reads it as `int64_t`, rejects only negative values, and then casts it to `int` for All_OrderCount. With `{"result_code":200,"order_count":3000000000}` the cast stores -1294967296, while the comparison with ordersReceived() still uses the large value, so the restore is not marked complete. A negative All_OrderCount means "not asked yet", so Run probably requests the count again, and the same answer would repeat this without end.

orderCountOf therefore takes an upper limit. The page already has one in Num_DLOrderCount, and the total gets the largest `int`. For 3000000000 the new lines find the success unreadable, hand an empty list to the verdict and stop, leaving All_OrderCount untouched. A total of 2500 gives the same result before and after: it is stored as 2500, and the restore moves on.

The page test keeps its conditions exactly: a count from 0 to Num_DLOrderCount, an order array that is present even when the count is 0, and at least as many elements as the count. Extra elements are still ignored by the loop, and the isOrderKey filter stays in place. Reading the count once in the test and once in the handler costs one lookup, which is nothing beside a network request.

ResDlComplete has no content check, so it passes no test and its outcome does not change. I still route it through acceptedRecord so that every answer handler of the restore begins the same way. An answer without an acceptable user id is still treated as a completed restore, because changing that is a different question. No declaration has to change either, since the helpers are local functions that use only the public interface of GameServer.

Tests should pin the refusals first: 103 and 999 to the count request and to a page request, each checking that the dialog is not the network text, that onStopped runs, and that `download_status` and `download_order_page` keep their values. Beside those belong a success with no count, a success whose page is shorter than its count, and a success with code 1 and no count, which must all still show the network text. A total of 3000000000 should stop the restore after one request, and a total of 2147483647 should still be accepted.

@@ -1,5 +1,6 @@
 #include "online/download_controller.h"
 
+#include <limits>
 #include <set>
 
 #include "online/online_root.h"
@@ -71,6 +72,52 @@
     }
   }
   return std::nullopt;
+}
+
+// The largest order total that All_OrderCount can hold.
+constexpr int64_t kMaxOrderTotal = std::numeric_limits<int>::max();
+
+// Whether a record is the server's own word of a failure: its result code can
+// be read and is not one of success. Such a record need not carry the fields
+// of a success.
+bool reportsFailure(const nlohmann::json& record) {
+  std::optional<int> code = resultCodeOf(record);
+  return code && *code != p::kResultOk && *code != p::kResultOkLegacy;
+}
+
+// The order count of a record; nothing when it is missing, no whole number or
+// outside 0 … `most`.
+std::optional<int64_t> orderCountOf(const nlohmann::json& record, int64_t most) {
+  auto it = record.find(p::kOrderCount);
+  if (it == record.end()) return std::nullopt;
+  std::optional<int64_t> n = wholeNumber(*it);
+  if (!n || *n < 0 || *n > most) return std::nullopt;
+  return n;
+}
+
+bool orderTotalReadable(const nlohmann::json& record) {
+  return orderCountOf(record, kMaxOrderTotal).has_value();
+}
+
+// A page holds at least as many orders as it counts.
+bool orderPageReadable(const nlohmann::json& record) {
+  std::optional<int64_t> n = orderCountOf(record, DownloadController::Num_DLOrderCount);
+  auto o = record.find(p::kOrder);
+  return n && o != record.end() && o->is_array() && static_cast<int64_t>(o->size()) >= *n;
+}
+
+// The record of an answer that passed the verdict and that `readable` (when
+// given) can use; null otherwise, with the failure's dialog shown. A failure
+// the server reports is judged by its own result code; any other record that
+// cannot be used counts as no answer.
+nlohmann::json acceptedRecord(GameServer& server, const HttpAnswer& answer,
+                              bool (*readable)(const nlohmann::json&) = nullptr) {
+  nlohmann::json list = server.RecvJson(answer);
+  bool record = list.is_array() && !list.empty() && list[0].is_object();
+  bool usable = record && (!readable || readable(list[0]));
+  if (record && !usable && !reportsFailure(list[0])) list = nlohmann::json::array();
+  if (!server.ResultCodeCheck(list, true) || !usable) return nlohmann::json();
+  return std::move(list[0]);
 }
 
 }  // namespace
@@ -175,13 +222,10 @@
 }
 
 void DownloadController::ResDownloadGameData(const HttpAnswer& answer) {
-  nlohmann::json list = server_.RecvJson(answer);
-  OnlineRoot* r = server_.root();
   // An answer whose game state cannot be read stores nothing.
-  if (list.is_array() && !list.empty() && list[0].is_object() && !gameStateReadable(list[0]))
-    list = nlohmann::json::array();
-  if (!server_.ResultCodeCheck(list, true) || !r || !r->S_iroiro) return stopped();
-  const nlohmann::json& rec = list[0];
+  const nlohmann::json rec = acceptedRecord(server_, answer, &DownloadController::gameStateReadable);
+  OnlineRoot* r = server_.root();
+  if (rec.is_null() || !r || !r->S_iroiro) return stopped();
   // The state replaces this device's data: everything but this device's user
   // id (the orders move to it) and its sound settings goes, in the same flush
   // that stores the state.
@@ -206,15 +250,11 @@
 }
 
 void DownloadController::ResGetOrderCount(const HttpAnswer& answer) {
-  nlohmann::json list = server_.RecvJson(answer);
-  OnlineRoot* r = server_.root();
-  std::optional<int64_t> count;
-  if (list.is_array() && !list.empty() && list[0].is_object()) {
-    auto it = list[0].find(p::kOrderCount);
-    if (it != list[0].end()) count = wholeNumber(*it);
-    if (!count || *count < 0) list = nlohmann::json::array();
-  }
-  if (!server_.ResultCodeCheck(list, true) || !r || !r->S_iroiro) return stopped();
+  const nlohmann::json rec = acceptedRecord(server_, answer, &orderTotalReadable);
+  OnlineRoot* r = server_.root();
+  if (rec.is_null() || !r || !r->S_iroiro) return stopped();
+  // An accepted record always has its count.
+  const std::optional<int64_t> count = orderCountOf(rec, kMaxOrderTotal);
   server_.state().All_OrderCount = static_cast<int>(*count);
   if (*count == 0 || ordersReceived() >= *count) {
     r->set_unflushed_F(r->S_iroiro, "download_status", int64_t{DownloadSaveData_Complete});
@@ -225,19 +265,12 @@
 }
 
 void DownloadController::ResDownloadOrder(const HttpAnswer& answer) {
-  nlohmann::json list = server_.RecvJson(answer);
-  OnlineRoot* r = server_.root();
-  std::optional<int64_t> n;
-  if (list.is_array() && !list.empty() && list[0].is_object()) {
-    auto c = list[0].find(p::kOrderCount);
-    auto o = list[0].find(p::kOrder);
-    if (c != list[0].end()) n = wholeNumber(*c);
-    bool ok = n && *n >= 0 && *n <= Num_DLOrderCount && o != list[0].end() && o->is_array() &&
-              static_cast<int64_t>(o->size()) >= *n;
-    if (!ok) list = nlohmann::json::array();
-  }
-  if (!server_.ResultCodeCheck(list, true) || !r || !r->S_iroiro) return stopped();
-  const nlohmann::json& orders = list[0][p::kOrder];
+  const nlohmann::json rec = acceptedRecord(server_, answer, &orderPageReadable);
+  OnlineRoot* r = server_.root();
+  if (rec.is_null() || !r || !r->S_iroiro) return stopped();
+  // An accepted record always has its count and its orders.
+  const std::optional<int64_t> n = orderCountOf(rec, Num_DLOrderCount);
+  const nlohmann::json& orders = *rec.find(p::kOrder);
   for (int64_t i = 0; i < *n; ++i) {
     const auto& o = orders[static_cast<size_t>(i)];
     // Only order keys: a downloaded text never names another key of the store.
@@ -254,13 +287,13 @@
 }
 
 void DownloadController::ResDlComplete(const HttpAnswer& answer) {
-  nlohmann::json list = server_.RecvJson(answer);
-  OnlineRoot* r = server_.root();
-  if (!server_.ResultCodeCheck(list, true) || !r || !r->S_iroiro) return stopped();
+  const nlohmann::json rec = acceptedRecord(server_, answer);
+  OnlineRoot* r = server_.root();
+  if (rec.is_null() || !r || !r->S_iroiro) return stopped();
   if (!server_.usrId()) {
-    auto it = list[0].find(p::kUsrId);
-    if (it != list[0].end() && it->is_string() && isAcceptableUserId(it->get<std::string>()))
-      server_.storeAccount(it->get<std::string>(), deviceKeyOf(list[0]), false);
+    auto it = rec.find(p::kUsrId);
+    if (it != rec.end() && it->is_string() && isAcceptableUserId(it->get<std::string>()))
+      server_.storeAccount(it->get<std::string>(), deviceKeyOf(rec), false);
   }
   r->set_unflushed_F(r->S_iroiro, "download_status", int64_t{DownloadSaveData_None});
   r->set_unflushed_F(r->S_iroiro, "download_order_page", int64_t{0});
